Flag changes and moves reach an account's queue even when they ask nothing of the server. An id list with no ids, a set or clear without a flag, and a move whose source and destination are the same folder all become actions, and an id given twice is sent twice. Such actions should stay out of the queue, and each id should be passed on once, in its first position. A same-folder move that marks messages seen or unseen must still change that state. Replacing with an empty flag list must still work, and the folder syncs that stand in for half-synchronised moves stay as they are.

These functions translate what the program wants into queue actions, and they judge a request by its folders. `IMAPChangeFlags` asks `IsIMAPSyncEnabled` and then hands `IDs` and `Flags` to `Queue` as they came. `IMAPMoveMessages` asks the same question about the source and the destination, and when both answers are yes it queues the move with `IDs` untouched. Neither of them checks whether the request contains any work.

The clearest case is a move into the folder the messages are already in. With `idSource` and `idDestination` both 40 and that folder synchronised, `Source` and `Destination` are both true, so `acMoveMessages` is queued for folder 40 with "40" as its destination. At best the server has nothing to do. At worst it probably copies each message and removes the first copy, which gives the message a new server id and makes the local folder catch up for no reason.

I can't simply drop every same-folder move, though. `acSeenAndMoveMessages` and `acUnseenAndMoveMessages` carry two requests, and only the move part is void when the folders are equal. The seen state must still reach the server. A filter rule or a send run that files a message where it already lies is a plausible source of such a call, although whether those callers exclude equal folders themselves still has to be checked.

For that case I reuse `IMAPChangeFlags` with the flag `\Seen`, setting it for the seen variant and clearing it for the unseen one. It asks about synchronisation itself, so a same-folder move in a local folder still queues nothing, and a null account is still turned away by the same check. A seen-and-move of message 12 from folder 40 to folder 40 gives `acSeenAndMoveMessages` with destination "40" today. Under the new lines it gives `acChangeFlags` for folder 40 with id "12", `\Seen` and "1". The unseen variant ends in "0", and a plain move queues nothing.

The equality test goes before the two synchronisation questions. Both questions would concern the same folder, and for a folder that is not loaded each could mean a query. A plain same-folder move needs neither answer, and a seen or unseen one needs it once, inside `IMAPChangeFlags`. If both ids are 0, the result is still no action.

The second gap is the id list. It is comma-separated text, and an empty string passes through both functions as readily as a real list. A caller that collects ids and finds none therefore sends a worker an action that names no message. I add `QueueMessages`, a thin step in front of `Queue` that reduces the list and stops when nothing remains. `Queue` itself stays general, because folder syncs go through it with an empty `ID` on purpose and must keep doing so.

The reduction is done by `DistinctIDs`. It splits at the commas, trims each part, skips blank parts and keeps the first appearance of each id. For "12,15,,12, 20" the present code queues exactly that text, while the new code queues "12,15,20". A list of only commas comes out empty and is not queued. A well-formed list without repeats, such as "12,15", comes out unchanged.

Repeats deserve this care because the manager cuts very long lists into several actions. A repeated id can then land in two of them, and the second move would look for a message that the first has already taken away. I keep the order of first appearance instead of sorting, since sorting would change what correct callers get today and would bring no benefit. A `QSet` remembers the ids already taken, so the work grows with the length of the list rather than with its square. Many callers pass a single id from `QString::number`, so text without a comma is only trimmed.

I compare the ids as text and do not convert them to numbers. The ids are decimal text by agreement, so "12" always appears as "12", and a conversion would force me to decide what to do with text that does not parse. That decision does not belong here, and silently dropping such text could hide a fault in a caller.

The third gap is a flag change that names no flag. With `Flags` empty and `ReplaceFlag` false, the present lines queue an `acChangeFlags` with an empty flag name and "1" or "0", which asks for nothing to be set or cleared. The new lines return before that. `ReplaceFlag` has to be exempt, because a replacement sets exactly the given flags, so an empty list is a real request to remove them all. Message 12 with empty `Flags` and `ReplaceFlag` true therefore still queues "-1". The existing rule that `ReplaceFlag` wins over `SetFlag` stays as it is.

I leave the moves with only one synchronised folder alone, even when their id list is empty. There `IDs` and `Action` go unused because a folder sync replaces the move, and a sync is meaningful without ids. Making the sync depend on the list would change what a caller gets in a case that is not plainly pointless, so the reduction applies just to the branch where both folders are synchronised.

There is one side effect to know about. `Queue` asks for the account's manager, and the registry makes one when none exists. A request that is now held back no longer causes that. I think this is right, since starting a manager for an action without content has no value, and the next real action creates it anyway. The functions return nothing, so no caller has to handle a new result, and the signatures remain the same.

Tests should pin down the queued actions for each shape. The plain, seen and unseen same-folder moves should give no action, a set of `\Seen` and a clear of `\Seen`, and the same calls on an unsynchronised folder should give none. A list with blanks and repeats should arrive reduced and in order, both for a flag change and for a move between two synchronised folders. An empty list should queue nothing in those two cases but still produce the sync when only the destination is synchronised. Finally, empty `Flags` should queue nothing for a set or a clear, and a "-1" action for a replacement.

@@ -1,10 +1,15 @@
 /*
  * Turns operations on an account's folders into actions in the queue of its thread manager. The
  * calls for a folder first ask IsIMAPSyncEnabled and then go through Queue, which passes ids,
- * flags and destinations on as text; IMAPLoadMessageSync needs only an account. Nothing here
- * carries out the work itself: a call ends once the manager has been given the action.
+ * flags and destinations on as text; IMAPLoadMessageSync needs only an account. A flag change or
+ * move names each of its messages once, and is not queued when it names none or would change
+ * nothing. Nothing here carries out the work itself: a call ends once the manager has been given
+ * the action.
  */
 #include "mail/threads/IMAPActions.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "foundation/db/DB.h"
 #include "foundation/db/StatementCloser.h"
@@ -20,6 +25,27 @@
   return SyncType == 1 || SyncType == 2 || SyncType == 4;
 }
 
+// The ids of a comma-separated list, each once and in the order of their first appearance. Blank
+// places between the commas go, so a list that names no message comes back empty.
+QString DistinctIDs(const QString& IDs)
+{
+  // A single id, the usual case, needs no taking apart.
+  if (!IDs.contains(QLatin1Char(',')))
+    return IDs.trimmed();
+  QStringList Result;
+  QSet<QString> Known;
+  const QStringList Parts = IDs.split(QLatin1Char(','));
+  for (const QString& Part : Parts)
+  {
+    const QString ID = Part.trimmed();
+    if (ID.isEmpty() || Known.contains(ID))
+      continue;
+    Known.insert(ID);
+    Result.append(ID);
+  }
+  return Result.join(QLatin1Char(','));
+}
+
 // Account must not be null here, since it is dereferenced at once; the callers have checked it.
 // Without a manager the action is dropped silently.
 void Queue(TMailAccount* Account, TIMAPAction Action, int32_t idFolder, const QString& ID = {},
@@ -27,6 +53,17 @@
 {
   if (TIMAPThreadManager* Manager = GetIMAPThreadManager(*Account, false))
     Manager->AddAction(Action, idFolder, ID, Data1, Data2);
+}
+
+// Queue for an action on a list of messages. Without a message there is nothing to ask of the
+// server, so the manager is not even looked up. Folder actions, which carry no ids, go to Queue
+// directly.
+void QueueMessages(TMailAccount* Account, TIMAPAction Action, int32_t idFolder, const QString& IDs,
+                   const QString& Data1, const QString& Data2 = {})
+{
+  const QString Distinct = DistinctIDs(IDs);
+  if (!Distinct.isEmpty())
+    Queue(Account, Action, idFolder, Distinct, Data1, Data2);
 }
 }
 
@@ -51,21 +88,33 @@
 void IMAPChangeFlags(TMailAccount* Account, int32_t idFolder, const QString& IDs, const QString& Flags, bool SetFlag,
                      bool ReplaceFlag)
 {
+  // Without a flag there is nothing to set or clear. A replacement goes on all the same: an empty
+  // list asks for every flag to be taken off the messages.
+  if (!ReplaceFlag && Flags.trimmed().isEmpty())
+    return;
   // ReplaceFlag wins over SetFlag: with both true the action carries "-1", not "1".
   if (IsIMAPSyncEnabled(Account, idFolder))
-    Queue(Account, acChangeFlags, idFolder, IDs, Flags,
-          ReplaceFlag ? QStringLiteral("-1") : SetFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    QueueMessages(Account, acChangeFlags, idFolder, IDs, Flags,
+                  ReplaceFlag ? QStringLiteral("-1") : SetFlag ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IMAPMoveMessages(TMailAccount* Account, int32_t idSource, int32_t idDestination, TIMAPAction Action,
                       const QString& IDs)
 {
+  // Within one folder there is nothing to move. What is left is the seen state that two of the
+  // actions carry, and it goes out as a flag change, which asks for the folder itself.
+  if (idSource == idDestination)
+  {
+    if (Action == acSeenAndMoveMessages || Action == acUnseenAndMoveMessages)
+      IMAPChangeFlags(Account, idSource, IDs, QStringLiteral("\\Seen"), Action == acSeenAndMoveMessages, false);
+    return;
+  }
   // With neither folder synchronised nothing is queued. With only one, IDs and Action go unused,
-  // because a folder sync stands in for the move.
+  // because a folder sync stands in for the move; it is queued even when IDs names no message.
   const bool Source = IsIMAPSyncEnabled(Account, idSource);
   const bool Destination = IsIMAPSyncEnabled(Account, idDestination);
   if (Source && Destination)
-    Queue(Account, Action, idSource, IDs, QString::number(idDestination));
+    QueueMessages(Account, Action, idSource, IDs, QString::number(idDestination));
   else if (Destination)
     Queue(Account, acSyncFolder, idDestination);
   else if (Source)
